The service pack is misread when the stored "CSDVersion" text does not end with its number. "Service Pack 1, v.721" is reported as service pack 0, "Service Pack 1, RC 2" as service pack 2, and a trailing space after "Service Pack 1" also gives 0. A check such as OsVersionAtLeast(6, 1, 1) can then give the wrong answer on a machine that does have the service pack. The number that belongs to the words "Service Pack" should be reported, whatever follows it. Texts without those words should be read as they are today.

StoredVersion takes the service pack from the "CSDVersion" text by looking for the last space with rfind and running std::from_chars on whatever follows it. That works for "Service Pack 1", because the number is the last word. The code never checks that the word it parses has anything to do with the service pack, so the result depends entirely on how the text ends.

With "Service Pack 1, v.721" the last space stands before "v.721". std::from_chars meets the letter v, reports an error that nobody looks at, and leaves version.service_pack at its default of 0. With "Service Pack 1, RC 2" the last word is a valid number, so service_pack becomes 2, which is the number of the release candidate. With "Service Pack 1" followed by one more space, nothing is left to parse and the result is 0 again. In all three cases the machine has service pack 1.

The error is silent, because the function still returns a version with correct major and minor numbers. It shows only where the service pack matters, and OsVersionAtLeast does compare that field. On 6.1 with the first text, OsVersionAtLeast(6, 1, 1) is false today although it should be true. The input method code tests the major number and asks for at least 6.2 without a service pack, so its answers do not hinge on this text. The function still offers the service pack argument, and a caller who uses it should be able to trust it.

The number should therefore be found by its label and not by its position at the end. I look for "Service Pack " in the text, drop everything up to and including it, and let std::from_chars read from there. Since std::from_chars stops at the first character that cannot continue the number, the comma in "Service Pack 1, v.721" ends the parse and the result is 1. "Service Pack 1, RC 2" and the text with the trailing space give 1 for the same reason, and plain "Service Pack 1" keeps giving 1.

A smaller change would be to take the first number in the text instead of the last word. That repairs the same three examples, but it only moves the guess to the other end: a text with a year or product number before the label, such as "Server 2008 Service Pack 1", gives 1 today and would then give 2008. Searching for the label gives 1 there as well, because words in front of it are skipped.

A text without the label should not change its meaning, so the rule of the last space stays as the fallback. "Pack 3" still gives 3, and a text with no space at all, including the empty string that stands for a missing value, still gives 0. One detail needs care: two spaces between "Pack" and the number work today, because rfind finds the second one. std::from_chars does not skip leading whitespace, so I have to skip any further spaces after the label, or "Service Pack  1" would drop from 1 to 0. A number too large for an int leaves the result at 0, as it does now.

With a label search and a fallback, this is enough logic to deserve a small function of its own, ServicePackNumber, next to StoredVersion in the unnamed namespace. It takes a std::string_view, since it only narrows the text from the front, and that needs the <string_view> header. The string returned by the text lambda is a temporary, but it lives until the end of the full expression, so the view stays valid during the call. The comments that describe the parsing should mention the new rule too.

Tests should go through GetOsVersion with no injected version, because an injected one bypasses the hive. They should store a "CSDVersion" text next to a valid version and check service_pack: 1 for "Service Pack 1", for "Service Pack 1, v.721", for "Service Pack 1, RC 2", and for the variants with a trailing or a doubled space. "Pack 3" giving 3 and a missing value giving 0 pin down the fallback. An OsVersionAtLeast(6, 1, 1) check on 6.1 with the "v.721" text would cover the effect a caller sees.

@@ -2,13 +2,15 @@
  * Answers which operating system version the program runs as. A version set by
  * SetOsVersionForTesting wins; otherwise the version is read from the HKEY_LOCAL_MACHINE hive
  * file's CurrentVersion key; otherwise the OsVersion defaults are used. StoredVersion does the
- * parsing, GetOsVersion picks the source, and OsVersionAtLeast compares field by field against it.
+ * parsing, with ServicePackNumber reading the service pack text; GetOsVersion picks the source, and
+ * OsVersionAtLeast compares field by field against it.
  * Every call without an injected version reads the hive file again.
  */
 #include "platform/os_version.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/registry.h"
@@ -22,9 +24,32 @@
 
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The service pack number in a "CSDVersion" text. The number follows the words "Service Pack",
+// and more text may come after it: "Service Pack 1" and "Service Pack 1, v.721" both give 1.
+// A text without those words gives the number after its last space. Where no number is found,
+// the result is 0.
+int ServicePackNumber(std::string_view pack) {
+  constexpr std::string_view kLabel = "Service Pack ";
+  if (auto label = pack.find(kLabel); label != std::string_view::npos) {
+    pack.remove_prefix(label + kLabel.size());
+    // from_chars does not skip spaces itself.
+    while (!pack.empty() && pack.front() == ' ') pack.remove_prefix(1);
+  } else if (auto space = pack.rfind(' '); space != std::string_view::npos) {
+    pack.remove_prefix(space + 1);
+  } else {
+    return 0;
+  }
+  int number = 0;
+  // Stops at the first character that is not part of the number; without one, or when it does
+  // not fit an int, `number` stays 0.
+  std::from_chars(pack.data(), pack.data() + pack.size(), number);
+  return number;
+}
+
 // The version the registry store describes, as Windows keeps it: the numbers
 // "CurrentMajorVersionNumber" and "CurrentMinorVersionNumber" (Windows 10 and later), else
-// the text "CurrentVersion" ("6.1"); "CSDVersion" ("Service Pack 1") gives the service pack.
+// the text "CurrentVersion" ("6.1"); "CSDVersion" ("Service Pack 1", possibly with more text
+// after the number) gives the service pack.
 std::optional<OsVersion> StoredVersion() {
   RegistryHive hive = Registry::Default().Read(Hive::kLocalMachine);
   if (!hive.KeyExists(kCurrentVersionKey)) return std::nullopt;
@@ -54,12 +79,8 @@
     if (ec != std::errc() || dot == end || *dot != '.') return std::nullopt;
     if (std::from_chars(dot + 1, end, version.minor).ec != std::errc()) return std::nullopt;
   }
-  const std::string pack = text("CSDVersion");
-  // Takes the number after the last space, so "Service Pack 1" gives 1. With no space, or no
-  // digits after it, from_chars leaves service_pack at 0.
-  if (auto space = pack.rfind(' '); space != std::string::npos) {
-    std::from_chars(pack.data() + space + 1, pack.data() + pack.size(), version.service_pack);
-  }
+  // A missing value reads as an empty text, which gives service pack 0.
+  version.service_pack = ServicePackNumber(text("CSDVersion"));
   return version;
 }
 
